When Maximize, Change Volume or Dynamic Balance fails on a selected range, the person sees only the bare reason. Nothing records which effect failed, what it was doing, or on which samples and audio format, so a report is hard to trace. Saving the Change Volume or Dynamic Balance dialog's setting can also fail without a sign. Please record such failures on standard error: for an effect, its name, the step under way, the range, the format and the reason; for a setting, its section, key and value. Message boxes, return values and stored settings must stay as they are.

RunEffect funnels every failure of the three effects into one catch block, which hands e.what() to Warn, with "Error# " in front when numberedError is set, and returns false. That text is the reason alone. It says neither whether Change Volume or Dynamic Balance was running, nor whether the exception came from WaveCollectData, from the work on a channel, or from the status of WaveDataReplace that is rethrown as a runtime_error. Once the box is closed, even the reason is gone.

The second gap is quieter. ConfirmChangeVolume and StoreDynamicBalance both call settings.Write and drop its answer, although Write returns false when the settings file cannot be written. The dialog closes as usual, and the next time it opens it probably offers an older value, with no clue as to why.

I keep the message boxes exactly as they are. Putting the effect's name and the range into the warning would be the obvious alternative, but that text is meant for the person editing narration, and sample positions and channel modes are noise there. Tests may also compare the text, which still has to be checked. The details therefore go to standard error, where HeadlessPrompter already prints its "[prompt]" lines. I use an "[effects]" prefix in the same manner, so the two are easy to tell apart, and std::cerr needs nothing beyond the standard library.

To name the failing step, the catch block needs something that outlives the try block, because left, right and progress are already destroyed when it runs. A const char* declared before try and reassigned ahead of each stage is enough. It starts as "taking the samples out", moves to "rewriting the left or only channel" and "rewriting the right channel" as those branches are entered, and ends as "putting the samples back". Separate try blocks for each stage would give the same knowledge, but would repeat the warning path that the existing comment deliberately shares. The range and the document are declared outside the try block, so they can be used in the catch block directly.

Take Maximize on samples 1 to 1000 of a stereo, 16-bit, 22050 Hz document, where reading the right channel throws with the reason "cannot read a.tmp". Under the present code the only result is a box saying "Error# cannot read a.tmp". With the change the box is the same, and standard error also gets "[effects] Maximize failed while rewriting the right channel (samples 1 to 1000, channel mode 0, 2 channel(s), 16 bits, 22050 Hz): cannot read a.tmp". For the settings, confirming a volume of 80 when the file cannot be written leaves no sign today; afterwards the log says "[effects] setting [General] ChangeVol was not stored, value "80"".

The order inside the catch block matters. A message box can wait for the person, so I write the record before calling Warn; otherwise it would appear only after the box is dismissed. The exception may also be a bad_alloc, and concatenating a long string for the log could then throw again and prevent the warning. Streaming the parts one by one avoids building that string, and std::cerr does not throw on a failed write unless someone has enabled stream exceptions.

An effect started without a fitting range keeps returning false silently. That is an ordinary refusal rather than a failure, and no step has begun at that point. The two settings functions stay void, because the dialogs call them as plain statements. A setting that could not be kept does not deserve an interruption either, since it only concerns what the dialog proposes next time. Both functions share one small helper, so the check and the wording exist once, and the values handed to Write do not change.

A test should capture std::cerr, force a failure in a stage, and check that the effect's name, the step and the range appear while the prompter still receives the same text as before. A failing settings store should produce one record containing the section, the key and the value, and a successful write should produce no output. The successful paths of RunEffect only gain pointer assignments, so the samples, the undo name and the return value are unaffected.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "audio/editor/core/channel_pieces.h"
@@ -53,6 +55,27 @@
   r.caption = std::string(kEditorTitle);
   r.icon = plx::MessageIcon::Exclamation;
   session.Prompter().MessageBox(r);
+}
+
+// Records a failed effect on standard error with what the message box leaves out: the effect, the
+// step under way, the range and the document's format. The parts go straight to the stream, so
+// that a failure for want of memory is not followed by building another string here.
+void LogEffectFailure(const std::string& effectName, std::string_view step,
+                      const SelectionRange& range, const FileMemoClass& doc,
+                      std::string_view reason) {
+  std::cerr << "[effects] " << effectName << " failed while " << step << " (samples " << range.from
+            << " to " << range.to << ", channel mode " << range.channelMode << ", "
+            << doc.WavFmtChannel() << " channel(s), " << doc.WavFmtBits() << " bits, "
+            << doc.WavFmtFreq() << " Hz): " << reason << '\n';
+}
+
+// A setting that cannot be kept only changes what the dialog proposes next time, so the failure is
+// recorded on standard error and not shown.
+void WriteOrLog(EditorSettings& settings, std::string_view sectionName, std::string_view keyName,
+                const std::string& value) {
+  if (!settings.Write(sectionName, keyName, value))
+    std::cerr << "[effects] setting [" << sectionName << "] " << keyName
+              << " was not stored, value \"" << value << "\"\n";
 }
 
 // A pass over a channel's samples, moving the progress display.
@@ -86,6 +109,8 @@
   // Without a fitting range the effect ends here, with no message and no undo step.
   const auto range = GetSelectionRange(session.State(), doc.WavFmtChannel(), SelectionKind::Range);
   if (!range) return false;
+  // Declared outside the try block so that the handler can still name the step that failed.
+  const char* step = "taking the samples out";
   try {
     ProgressScope progress(session.Progress(), kEffectColour);
     BlockCarrBuffClass left(session.Store()), right(session.Store());
@@ -97,9 +122,15 @@
     const float share = two ? sharePerChannelOfTwo : sharePerChannelOfTwo * 2;
     // Channel mode 0 takes in both lists, 1 the left one only and 2 the right one only. The right
     // list is skipped when it received no samples.
-    if (range->channelMode == 0 || range->channelMode == 1) effect(left, share);
-    if ((range->channelMode == 0 || range->channelMode == 2) && right.WaveINos() > 0)
+    if (range->channelMode == 0 || range->channelMode == 1) {
+      step = "rewriting the left or only channel";
+      effect(left, share);
+    }
+    if ((range->channelMode == 0 || range->channelMode == 2) && right.WaveINos() > 0) {
+      step = "rewriting the right channel";
       effect(right, share);
+    }
+    step = "putting the samples back";
     // The document is touched only now, after every channel has been computed, so an exception
     // inside an effect leaves its samples as they were. A failed status is turned into an
     // exception to share the message path below.
@@ -109,6 +140,8 @@
       throw std::runtime_error(s.Reason());
     return true;
   } catch (const std::exception& e) {
+    // Recorded first, since the message box may wait for the person.
+    LogEffectFailure(undoName, step, *range, doc, e.what());
     Warn(session, numberedError ? std::string("Error# ") + e.what() : std::string(e.what()));
     return false;
   }
@@ -164,7 +197,7 @@
 }
 
 void ConfirmChangeVolume(EditorSettings& settings, std::int32_t v) {
-  settings.Write(section::kGeneral, key::kChangeVol, std::to_string(v));
+  WriteOrLog(settings, section::kGeneral, key::kChangeVol, std::to_string(v));
 }
 
 bool ChangeVolume(EditorSession& session, std::int32_t Percent) {
@@ -223,8 +256,8 @@
 void StoreDynamicBalance(EditorSettings& settings, const DynamicBalanceTexts& texts) {
   // The comma order here must match the order in which DynamicBalanceDialogTexts splits the
   // setting.
-  settings.Write(section::kEffects, key::kDynamicCE,
-                 texts.sampDur + "," + texts.targetVol + "," + texts.cutOffVol);
+  WriteOrLog(settings, section::kEffects, key::kDynamicCE,
+             texts.sampDur + "," + texts.targetVol + "," + texts.cutOffVol);
 }
 
 bool DynamicBalance(EditorSession& session, const DynamicBalanceParams& params) {
